The canvas tests judge a presented picture from a handful of hand-picked pixels, and they judge each palette ramp from a few entries. A shifted row, a swapped pixel or a stray write into the pitch bytes could go unnoticed, and the fixture only ever shows the first canvas.

Please have the tests check the whole surface for drawn pictures, including the bands and the spare pitch bytes, and check all 256 palette entries of every listed ramp. They should also cover showing either canvas and changing the ramp between two presentations. The existing checks stay.

The presentation tests put a few values on a canvas, call `present_pixels` and read back chosen coordinates. In the steep ramp test the closing checks read columns 2 * 121, 2 * 135 and 2 * 136 on line 48, and column 2 * 121 on line 49. Those values are right, but they say nothing about the lines further down the picture.

The pitch check is narrower still. Its comment says that the bytes past the 640 pixels of each line stay untouched, yet the only byte it reads is at offset 2560 of line 48. With a pitch of 2560 + 64 there are 64 such bytes on each of the 480 lines, so a stray write at offset 2561, or on line 49, passes.

A concrete fault shows the gap. Suppose that presentation draws canvas row 5 where row 6 belongs. If both rows are black, which is how `SetUp` leaves `buf`, the surface is the same either way and no check can object. Catching this needs a canvas whose rows differ and a check that visits every line.

I therefore want a pattern and a reference. The pattern gives the pixel at column x and row y the low eight bits of 7x + 13y. Neighbours in a row differ by 7. Because 13 is odd, the first pixels of the 256 rows are all distinct, so no two rows are alike. In the row 5 fault, surface line 60 should begin with 78, which is 0x4E4E4E under the plain ramp, but it would begin with 65, which is 0x414141, and the comparison fails there.

The reference is a fixture method, `expect_picture`, which walks the whole surface. Lines 0 to 47 and 432 to 479 must be black. Between them, an even line holds the palette colour of its canvas pixel, doubled across, and the odd line below holds the same colour at half brightness. I compute the half as a right shift masked with 0x7F7F7F, which turns 0xFFFFFF into 0x7F7F7F and agrees with the steep test's 0x101010 above 0x080808. After the pixels of each line, the method requires all 64 spare bytes to still be 0xAB.

I considered simply listing more coordinates in the existing tests. That would lengthen them and still leave most of the surface unread. Comparing against a stored image would cover everything, but it would be a large opaque table that nobody can check by eye. A short statement of the rule in the test covers each pixel, and an `ASSERT_EQ` that prints the coordinates stops at the first wrong one instead of flooding the output.

The reference reads `lockup`, so it would agree with a wrong palette. The literal pixel values already in the tests guard against that in part, and I keep them all. The stronger guard is to pin the table itself. At present a ramp is checked only at its listed indices: for step 16 and offset 1920 these are 0, 120, 121, 135, 136 and 255. Entry 128 should be 2048 - 1920 = 128, and nothing in that list looks at it.

So a second parameterised test rebuilds the ramp of its case and compares all 256 entries with the clamp that the header of `burnpalette` documents. It repeats the same table for cases that share a ramp, which costs little and means that a ramp listed later is checked in full without further work. I also list a ramp of step 2 and offset 64, because the present ones use only steps 1 and 16. Its edges are easy to verify by hand: entry 32 is 0, 33 is 2, 159 is 254, and 160 would reach 256 and is clamped to 255. The clamp comes from `<algorithm>`, so that include is needed.

The second canvas needs its own test, since the fixture always sets `displaybuf` to `buf`. I paint `buf` with the pattern and `buf2` with its complement, then show `buf2` and after it `buf`. A value and its complement always add up to 255, which is odd, so the canvases differ at every pixel. Their halves add up to 127, so the half-bright lines differ as well, and a presentation that ignored `displaybuf` would fail on the first picture pixel of the `buf2` pass. A scoped trace names the canvas in a failure. `SetUp` also has to clear `buf2`, so that no test inherits what an earlier one painted.

The last case is a palette change between two presentations of an unchanged canvas. It guards against colours kept from an earlier call. On row 0 the pattern gives column 18 the value 126. Under step 1 and offset 0, surface column 36 is 0x7E7E7E on line 48 and 0x3F3F3F on line 49. Under step 16 and offset 1920 the same index becomes 2016 - 1920 = 96, so the two lines should read 0x606060 and 0x303030. I state these four values as literals beside the full comparison, so this test does not depend on `lockup` alone.

The two existing tests that draw something also gain the full comparison after their own checks. In the first of them, the white hidden rows then have to stay out of the bottom band along its whole width, not just at the sampled columns. `expect_picture` relies on `SetUp` having cleared the picture area to black and left the spare bytes at 0xAB, which holds for every test of this fixture.

All the expectations follow from the documented contract of `burnpalette` and `present_pixels` and from values that the tests already assert, so they should hold for the program as it stands. One limit is worth knowing: a fatal assertion inside `expect_picture` leaves only that method, so the calling test carries on. That does no harm here, because the later steps do not depend on the comparison having succeeded.

@@ -5,6 +5,7 @@
 
 #include "tests/support/print.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -26,10 +27,23 @@
     EXPECT_EQ(lockup[c.index], c.grey * 0x010101u);
 }
 
+// The whole table of the case's ramp, not only the entry that the case names.
+TEST_P(Palette, WholeTableFollowsTheRamp)
+{
+    const ramp_case& c = GetParam();
+    burnpalette(c.step, c.offset);
+    for (int i = 0; i < 256; i++) {
+        const auto grey = std::clamp<std::int32_t>(i * c.step - c.offset, 0, 255);
+        ASSERT_EQ(lockup[i], static_cast<std::uint32_t>(grey) * 0x010101u) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ramps, Palette, ::testing::Values(
     ramp_case{1, 0, 0, 0}, ramp_case{1, 0, 255, 255}, ramp_case{1, 0, 127, 127},
     ramp_case{16, 1920, 0, 0}, ramp_case{16, 1920, 255, 255}, ramp_case{16, 1920, 120, 0},
-    ramp_case{16, 1920, 121, 16}, ramp_case{16, 1920, 135, 240}, ramp_case{16, 1920, 136, 255}), printed_name{});
+    ramp_case{16, 1920, 121, 16}, ramp_case{16, 1920, 135, 240}, ramp_case{16, 1920, 136, 255},
+    ramp_case{2, 64, 32, 0}, ramp_case{2, 64, 33, 2}, ramp_case{2, 64, 159, 254},
+    ramp_case{2, 64, 160, 255}), printed_name{});
 
 // A surface in memory, with a pitch wider than the picture to show that lines are
 // placed by pitch.
@@ -42,11 +56,36 @@
         std::memcpy(&v, &mem[static_cast<std::size_t>(y) * pitch + 4u * x], 4);
         return v;
     }
+    // Fills a canvas, hidden rows too, so that neighbours differ and no two rows are
+    // alike; flip 255 gives the complement, which differs at every pixel.
+    static void paint(std::uint8_t* canvas, int flip)
+    {
+        for (int i = 0; i < CANVAS_BYTES; i++)
+            canvas[i] = static_cast<std::uint8_t>((i % CANVAS_W * 7 + i / CANVAS_W * 13) ^ flip);
+    }
+    // The whole surface against a canvas and the palette: black bands, doubled pixels with
+    // their half-bright copies below, and the spare bytes of the pitch as they were.
+    void expect_picture(const std::uint8_t* canvas) const
+    {
+        for (int y = 0; y < SCREEN_H; y++) {
+            const int line = y - SCREEN_BAND;
+            const bool band = line < 0 || line >= 2 * CANVAS_SHOWN_H;
+            for (int x = 0; x < SCREEN_W; x++) {
+                std::uint32_t want = band ? 0u : lockup[canvas[line / 2 * CANVAS_W + x / 2]];
+                if (line % 2 != 0)
+                    want = (want >> 1) & 0x7F7F7Fu;
+                ASSERT_EQ(px(x, y), want) << x << "," << y;
+            }
+            for (int i = 4 * SCREEN_W; i < pitch; i++)
+                ASSERT_EQ(mem[static_cast<std::size_t>(y) * pitch + i], 0xAB) << "byte " << i << " of line " << y;
+        }
+    }
     void SetUp() override
     {
         for (int y = 0; y < SCREEN_H; y++)   // start-up clears the picture area
             std::memset(&mem[static_cast<std::size_t>(y) * pitch], 0, 2560);
         std::memset(buf, 0, sizeof buf);
+        std::memset(buf2, 0, sizeof buf2);
         displaybuf = buf;
         burnpalette(1, 0);
     }
@@ -71,6 +110,7 @@
             EXPECT_EQ(px(x, y), 0u) << x << "," << y;
     // Bytes past the 640 pixels of each line belong to the pitch and stay untouched.
     EXPECT_EQ(mem[48u * pitch + 2560], 0xAB);
+    expect_picture(buf);
 }
 
 TEST_F(Screen, SteepRampAndRepeatedPresentation)
@@ -87,6 +127,7 @@
     EXPECT_EQ(px(2 * 135, 48), 0xF0F0F0u);
     EXPECT_EQ(px(2 * 136, 48), 0xFFFFFFu);
     EXPECT_EQ(px(2 * 121, 49), 0x080808u);
+    expect_picture(buf);
 }
 
 // Presentation writes every pixel between the bands (which start-up clears): the
@@ -101,4 +142,32 @@
             ASSERT_EQ(px(x, y), 0u) << x << "," << y;
 }
 
+TEST_F(Screen, ShowsTheCanvasThatDisplaybufPointsAt)
+{
+    paint(buf, 0);
+    paint(buf2, 255);
+    for (std::uint8_t* shown : {buf2, buf}) {
+        SCOPED_TRACE(shown == buf ? "buf" : "buf2");
+        displaybuf = shown;
+        present_pixels(mem.data(), pitch);
+        expect_picture(shown);
+    }
+}
+
+// The canvas stays as it is; only the palette changes between the two presentations.
+TEST_F(Screen, NewRampShowsOnTheNextPresentation)
+{
+    paint(buf, 0);                   // column 18 of row 0 is 126
+    present_pixels(mem.data(), pitch);
+    EXPECT_EQ(px(2 * 18, 48), 0x7E7E7Eu);
+    EXPECT_EQ(px(2 * 18, 49), 0x3F3F3Fu);
+    expect_picture(buf);
+
+    burnpalette(16, 1920);
+    present_pixels(mem.data(), pitch);
+    EXPECT_EQ(px(2 * 18, 48), 0x606060u);
+    EXPECT_EQ(px(2 * 18, 49), 0x303030u);
+    expect_picture(buf);
+}
+
 }  // namespace
